The find and replace dialog says very little about its results. While someone types a search text, nothing shows how often it occurs. Find Next selects a match without saying which one it is, and a successful Replace All ends silently, so a user cannot tell whether two places changed or two hundred.

While the dialog is open, it should show the number of matches for the current text and options and keep that number current as the text, the options or the document change. It should also show the position of the match Find Next selects, and how many matches Replace All replaced. Counting must not move the caret or selection. The "Text not found." box and the return values stay as they are.

The dialog speaks to the user in one case only, which is failure. `FindNext` calls `InfoBox` with "Text not found." when `findFirst` returns false, and `ReplaceAll` does the same when `count` is 0. On success `ReplaceAll` returns `count`, but the lambda connected to `FReplaceAllButton` calls `ReplaceAll()` and ignores the result. The number the user wants is therefore already computed and then thrown away.

A second box on success would be the smallest answer, but it would interrupt every Replace All and do nothing for the count before a search. A status line inside the dialog serves all the cases: the count while typing, the position after Find Next and the summary after Replace All. The existing box stays for the failure case, because callers and tests probably rely on it.

The count has to agree with what Find Next will actually find. I could take the editor's text as a `QString` and scan it with Qt, but then I would have to define a whole word myself, and my definition could differ from the editor's. Looping with `findFirst` and `findNext` would agree, but those functions select each match, so the selection would jump about while the user types. Scintilla's target search avoids both problems: it uses the same match-case and whole-word flags, and it leaves the selection alone.

So `tallyMatches` sets the search flags, then repeatedly searches from the end of the last match to the end of the document. The search text is encoded as UTF-8 or Latin-1 depending on `isUtf8()`, since the message takes bytes. The text is never empty inside the loop, so each match has a positive length and the scan always advances. Matches do not overlap, which fits the way a replace-all pass moves on after each match.

During the same scan I compare each match with the selection's start and end. When both agree, that match's number becomes `current`, and the status can say which match is selected. If the selection is something else, `current` stays 0 and only the total is shown.

Take a document containing "select a; Select b; selected" with the caret inside the first word, no options checked, and the search text "select". Today, opening the dialog fills in the field and shows nothing more. With the new code the status reads "3 matches". Pressing Find Next selects "Select" at index 10, and the status becomes "Match 2 of 3". With whole word checked the total falls to 2, because "selected" no longer counts.

Replace All on the same text with "pick" as the replacement and no options checked changes three places. Today `ReplaceAll` returns 3 and the dialog looks the same as before the click. The status now reads "Replaced 3 matches", and the return value is still 3. Pressing it again returns 0, puts "No matches" in the status and shows the same "Text not found." box as before.

Recounting has to be cheap, because it runs while the user types. A single-shot timer gathers changes to the search text, the two check boxes and the editor's text, and recounts 200 milliseconds after the last of them. Counting also stops once there are more than 9999 matches, and the status then says "More than 9999 matches". That bounds the work for a single common letter in a long script, where an exact figure would help nobody.

The timer matters even more for Replace All. Each replacement makes the editor emit `textChanged`, and a direct recount on each one would scan the document once per replacement. Restarting a timer costs almost nothing. It would, however, fire shortly after the summary is written and replace it with a plain count. For that reason `showStatus` stops the timer whenever it writes, and `ReplaceAll` writes its summary after `endUndoAction`. A later change to the text or the options starts the timer again, which is the right moment for the summary to give way.

The dialog can be bound to a different editor by `Open` and by `SearchForward`. The history and query windows call `SearchForward` with their own editor. Both functions therefore hand the old and new editor to `followEditor` before they assign `FEditor`. It disconnects the timer from the old editor and connects it to the new one. When the editor is the same it does nothing, so repeated opening does not pile up connections.

`Open` refreshes the status at its end, after `show()`, because `refreshMatchStatus` skips its work when the dialog is not visible. That check also keeps Find next from a window's menu at its present cost when the dialog is closed. When `AutoClose` closes the dialog before the action, nobody can see the status, and the next `Open` recomputes it anyway.

`FindNext` refreshes straight after `findFirst` and before the box. The status is then already correct behind "Text not found.". If a downward search fails at the end while the last match is still selected, the user reads, say, "Match 3 of 3" next to the box, which explains why nothing more was found. `ReplaceOne` needs nothing of its own, since it ends by calling `FindNext`.

The change has to fit in this source file, so I add no members. The label and the timer are children of the dialog with object names, and two small helpers look them up. Members would be a little more direct, but this keeps the class declaration and its users untouched. The label takes a new row 5 across the full width, so the existing rows and the button column keep their places, and its minimum height keeps the dialog from jumping when the first text appears. One limit remains: moving the selection by hand does not refresh the position until the next search, recount or opening.

A test should open the dialog on a small document and check the label for no options, for whole word and for match case, and check that the editor's selection is the same before and after. It should also check the position after `FindNext`, the summary after `ReplaceAll` and its survival past the 200 millisecond delay. A last case should open the dialog on a second editor and confirm that edits in the first one no longer restart the timer.

@@ -13,13 +13,118 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dorvel::ui {
+
+namespace {
+
+// Counting stops here, so a common letter in a long document does not slow down typing.
+constexpr int MatchCountLimit = 9999;
+// Changes that follow each other faster than this cause one recount instead of many.
+constexpr int RecountDelayMs = 200;
+
+struct TMatchTally {
+    int total = 0;
+    // The number of the selected match, counted from 1; 0 when the selection is not a match.
+    int current = 0;
+    // True when there are more matches than `MatchCountLimit`.
+    bool more = false;
+};
+
+QLabel *statusLabel(const TFindReplaceDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("matchStatus"));
+}
+
+QTimer *recountTimer(const TFindReplaceDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(QStringLiteral("recountTimer"));
+}
+
+// Counts the matches with Scintilla's target search. It applies the editor's own rules for case
+// and whole words, and unlike `findFirst` it leaves the caret and the selection alone.
+TMatchTally tallyMatches(const QsciScintilla *editor, const TSearchOptions &options)
+{
+    TMatchTally tally;
+    const QByteArray text = editor->isUtf8() ? options.text.toUtf8() : options.text.toLatin1();
+    int flags = 0;
+    if (options.matchCase)
+        flags |= QsciScintilla::SCFIND_MATCHCASE;
+    if (options.wholeWord)
+        flags |= QsciScintilla::SCFIND_WHOLEWORD;
+    editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
+    const long selectionStart = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long selectionEnd = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    long from = 0;
+    while (from < length) {
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, length);
+        const long start = editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET,
+                                                 static_cast<unsigned long>(text.size()), text.constData());
+        if (start < 0)
+            break;
+        if (tally.total == MatchCountLimit) {
+            tally.more = true;
+            break;
+        }
+        ++tally.total;
+        // A successful search moves the target onto the match.
+        const long end = editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+        if (start == selectionStart && end == selectionEnd)
+            tally.current = tally.total;
+        from = end;
+    }
+    return tally;
+}
+
+QString tallyText(const TMatchTally &tally)
+{
+    if (tally.more)
+        return QStringLiteral("More than %1 matches").arg(MatchCountLimit);
+    if (tally.total == 0)
+        return QStringLiteral("No matches");
+    if (tally.current > 0)
+        return QStringLiteral("Match %1 of %2").arg(tally.current).arg(tally.total);
+    return tally.total == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(tally.total);
+}
+
+// Writes the status line. A recount still waiting is dropped, so it cannot overwrite this text.
+void showStatus(const TFindReplaceDialog *dialog, const QString &text)
+{
+    recountTimer(dialog)->stop();
+    statusLabel(dialog)->setText(text);
+}
+
+// Recounts at once. A hidden dialog is skipped, because `Open` recounts when it shows it again.
+void refreshMatchStatus(const TFindReplaceDialog *dialog, const QsciScintilla *editor)
+{
+    if (!dialog->isVisible())
+        return;
+    const TSearchOptions options = dialog->Options();
+    const bool searchable = editor && !options.text.isEmpty();
+    showStatus(dialog, searchable ? tallyText(tallyMatches(editor, options)) : QString());
+}
+
+// Makes changes in `editor`, and no longer those in `previous`, start a recount.
+void followEditor(const TFindReplaceDialog *dialog, QsciScintilla *previous, QsciScintilla *editor)
+{
+    if (previous == editor)
+        return;
+    QTimer *timer = recountTimer(dialog);
+    if (previous)
+        QObject::disconnect(previous, nullptr, timer, nullptr);
+    if (editor)
+        QObject::connect(editor, &QsciScintilla::textChanged, timer, [timer] { timer->start(); });
+}
+
+} // namespace
 
 // The line edits and check boxes are built in the initializer list, so they exist before the
 // layout uses them. The grid holds the fields in rows 0 to 4, and the button column sits in column
-// 2, spanning all five rows.
+// 2, spanning those five rows. Row 5 holds the match status across the whole width.
 TFindReplaceDialog::TFindReplaceDialog(QWidget *parent)
     : QDialog(parent), FFind(new QLineEdit(this)), FReplace(new QLineEdit(this)),
       FMatchCase(new QCheckBox(QStringLiteral("Match &case"), this)),
@@ -67,6 +172,22 @@
     connect(FReplaceButton, &QPushButton::clicked, this, [this] { closeIfAuto(); ReplaceOne(); });
     connect(FReplaceAllButton, &QPushButton::clicked, this, [this] { closeIfAuto(); ReplaceAll(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("matchStatus"));
+    // The height is reserved, so the dialog does not grow when the first text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 5, 0, 1, 3);
+    auto *recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("recountTimer"));
+    recount->setSingleShot(true);
+    recount->setInterval(RecountDelayMs);
+    connect(recount, &QTimer::timeout, this, [this] { refreshMatchStatus(this, FEditor); });
+    const auto schedule = [recount] { recount->start(); };
+    connect(FFind, &QLineEdit::textChanged, recount, schedule);
+    connect(FMatchCase, &QCheckBox::toggled, recount, schedule);
+    connect(FWholeWord, &QCheckBox::toggled, recount, schedule);
+
     // `finished` is emitted on every close, including Cancel. Focus goes back to the editor only
     // while it exists; the `QPointer` is null once the editor is destroyed.
     connect(this, &QDialog::finished, this, [this] {
@@ -80,6 +201,7 @@
 // caret word, and when both are empty the previous search text stays.
 void TFindReplaceDialog::Open(QsciScintilla *editor, bool replace, bool allowDirection)
 {
+    followEditor(this, FEditor, editor);
     FEditor = editor;
     if (editor) {
         int line = 0, index = 0;
@@ -108,6 +230,7 @@
     // Selecting the whole field means the first keystroke replaces the prefilled text.
     FFind->setFocus();
     FFind->selectAll();
+    refreshMatchStatus(this, FEditor);
 }
 
 TSearchOptions TFindReplaceDialog::Options() const
@@ -166,6 +289,8 @@
     // direction, and the start position.
     const bool found = FEditor->findFirst(options.text, false, options.matchCase, options.wholeWord, false,
                                           options.down, line, index);
+    // The status is brought up to date first, so it is already right behind the message box.
+    refreshMatchStatus(this, FEditor);
     if (!found)
         InfoBox(QStringLiteral("Text not found."));
     // Focus returns to the editor so that the selected match is visible and keyboard input goes
@@ -178,6 +303,7 @@
 // then restores both radio buttons.
 bool TFindReplaceDialog::SearchForward(QsciScintilla *editor)
 {
+    followEditor(this, FEditor, editor);
     FEditor = editor;
     const bool up = FUp->isChecked();
     FDown->setChecked(true);
@@ -219,6 +345,12 @@
         found = FEditor->findNext();
     }
     FEditor->endUndoAction();
+    // Each replacement has restarted the recount; `showStatus` stops it, so the summary stays.
+    if (count == 1)
+        showStatus(this, QStringLiteral("Replaced 1 match"));
+    else
+        showStatus(this, count == 0 ? QStringLiteral("No matches")
+                                    : QStringLiteral("Replaced %1 matches").arg(count));
     if (count == 0)
         InfoBox(QStringLiteral("Text not found."));
     return count;
